The test for damaged 'king' chunks is meant to prove that a refused load leaves the kingdoms alone, but it cannot prove that. The live state during the refusals is the same state the chunk was saved from, so a load that copies part of the chunk before refusing it writes back equal values, and every check still passes. The test should notice when any part of a refused chunk reaches the live kingdoms, whether the chunk is damaged, wrongly tagged or cut short. It should also show that the undamaged chunk really would have changed them.

The bad chunk test sets the diplomacy entry (3, 3) to 0xABCD, saves the kingdoms into `good`, and then loads spoilt copies of `good` over the live table. After each damaged copy it expects `GetDiplomacy(3, 3)` to be 0xABCD and the gold of kingdom 1 to be `kTestKingdomStock`. At the end it expects `SaveKingdomChunk()` to give `good` again.

The fault is that nothing changes the live state between the save and the loads. The live kingdoms and the contents of the chunk are therefore equal, apart from the one spoilt value in each case. "The load left the state alone" and "the load copied the chunk's values over the state" give the same answers to all of these checks, so the test cannot tell the two apart.

Take the case with the unknown id 999 and imagine a `LoadKingdoms` that copies the matrix into place before it looks at the ids. Under the present lines, entry (3, 3) holds 0xABCD, the load writes 0xABCD over it and then answers `kLoadFailed`, and the check finds 0xABCD and passes. With a live entry of 0x1234, the same load leaves 0xABCD where 0x1234 is expected, and the check fails as it should.

The gold check has the same weakness with one exception, which its comment names: if the load cleared the table and left no treasury, the check would go through a null pointer. A treasury that was replaced by the one from the chunk would hold `kTestKingdomStock` as well, and would pass. With a live amount of `kTestKingdomStock + 1`, a replaced treasury is one gold short and shows up.

The cure is to move the live state away from the chunk after saving it. `ChangeLiveKingdoms` does this in each kind of content that the chunk carries: a matrix entry, a field of a record, a list of units, a treasury amount, and a kingdom that is in use now but was not in use when the chunk was saved. The last one matters because a loader that lets the records through would take kingdom 4 away, and no changed value in kingdom 1 would reveal that.

I could change the saved bytes instead and leave the live state as it is, since the test already stores 32-bit values into copies of the stream. That would need an offset for every altered value, and each bad copy would then differ from a proper save in more places than the one its case is about. Changing the live side keeps every damaged copy one value away from a save that is known to be good, so the reason for each refusal stays clear.

The differences must be certain, not assumed. Before changing anything, the test asserts that kingdom 1 has a housing capacity of 1, an empty units list and a gold amount of `kTestKingdomStock`, and that kingdom 4 is not in use. Afterwards it saves the live state into `live` and asserts that `live` differs from `good`. If the set-up of the fixture world ever changes so that the two states coincide again, the test stops there instead of quietly losing its force.

The check itself goes into `ExpectLiveKingdoms`, because the damaged copies, the wrong tag and the cut chunks all need the same one. It looks at the five altered values one at a time, so that a failure says which part of the chunk got through, and then compares the whole saved state with `live`. That comparison covers the fields that are not named individually, and running it after every refusal ties a leak to the case that caused it. One comparison at the end would only say that some case leaked. The pointer checks in it are `ASSERT_NE`, so a load that empties the table gives a readable failure before anything is dereferenced.

The wrong tag and the cut chunks need more than different values, because today only the answer of `LoadKingdoms` is checked right after them. The state is looked at only after the last cut chunk, by a check that kingdom 1 is still in use and by the comparison with `good`, and that comparison has the weakness described above. I check the state after the wrong tag and after each length, with a trace that names the case. I also assert that the stream with the wrong tag opens, so that its answer is known to come from the tag.

The lengths deserve two more entries. At present they are 2, 300 and `kKingdomChunkSize - 1`, which end inside the tag, inside the matrix and one byte before the end. A loader that works in steps is most likely to leak where one step is complete and the next finds no data. So I add 4 + 576, which ends exactly behind the matrix, and 4 + 576 + 2 * 306, which ends behind the records of kingdoms 0 and 1. The second length is 1192 bytes, well short of the whole chunk. The header of the kingdoms promises `kLoadFailed` and an unchanged state for a short chunk, so both lengths follow from the contract.

One doubt remains after that: the refusals could look clean because loading over a live table has no visible effect in this test. The test therefore ends by loading the undamaged `good` over the same altered state and expecting `kLoadOk`. Entry (3, 3) returns to 0xABCD, the housing capacity to 1, the units list to empty and the gold to `kTestKingdomStock`, and kingdom 4 has neither a record nor a treasury. This is also where the old expectation that the state saves to `good` belongs now, since after this load it says something.

That last load relies on the header's statement that a successful load puts the matrix, the records and their objects in place of the current ones. The kingdom 4 checks are the sharpest part of it, because a loader that only filled in the kingdoms of the chunk would leave the treasury of kingdom 4 behind.

Some details follow the conventions already in use here. The housing capacity is read by value with the unary plus, since the fields of `TKingdom` are packed. The entry in the units list is handle 700, a dead handle, which `ObjList` still counts, so the list differs without any game object having to be created. The gold amount is passed to both helpers as a parameter, because it depends on `kTestKingdomStock`, and the test itself is the right place to derive it.

The comment on the fixture class says that the chunk tests load damaged copies over the live state. That stays true but leaves out the point that makes the refusals meaningful, and the undamaged load at the end is new, so I reword it. No behaviour of the game changes, and no existing expectation is lost: the values of the saved state are still checked, only now after a load that is supposed to bring them back.

@@ -19,7 +19,9 @@
 // null pointer answers for one not in use. The diplomacy matrix stands apart from the kingdoms but
 // decides how much a treasury may draw on, so the spending checks set both. Joining or leaving a
 // kingdom moves its counters along with its lists. The chunk tests save this whole state, then
-// load it back into a cleared table or load damaged copies over the live one.
+// load it back into a cleared table or over a live one. Before damaged copies are loaded, the live
+// state is moved away from the saved one: with equal states a load that was refused too late would
+// write the values that stand there already, and no check could see it.
 class KingdomsTest : public CObjectWorldTest {};
 
 // TKingdom's fields are packed: the checks take them by value (+field).
@@ -318,6 +320,31 @@
     return bytes;
 }
 
+// Moves the live kingdoms away from a chunk saved before the call, in each kind of content it has:
+// the matrix, a record, a list, a treasury, and a kingdom that was not in use at the time.
+void ChangeLiveKingdoms(std::uint32_t gold) {
+    SetDiplomacy(3, 3, 0x1234);
+    GetKingdom(1)->housingCapacity = 50;
+    GetKingdomUnits(1)->AddHandle(700); // a dead handle, which the list still counts
+    GetKingdomTreasury(1)->Set(kResourceGold, gold);
+    InitKingdom(4, "Alice", "North", 7);
+}
+
+// Checks that the state made by ChangeLiveKingdoms still stands: its values one at a time, so that a
+// failure names the part that was touched, then everything against the bytes it was saved to.
+void ExpectLiveKingdoms(std::uint32_t gold, const std::vector<std::uint8_t>& live) {
+    EXPECT_EQ(GetDiplomacy(3, 3), 0x1234u);
+    ASSERT_NE(GetKingdom(1), nullptr);
+    EXPECT_EQ(+GetKingdom(1)->housingCapacity, 50);
+    ASSERT_NE(GetKingdomUnits(1), nullptr);
+    EXPECT_EQ(GetKingdomUnits(1)->GetCount(), 1u);
+    ASSERT_NE(GetKingdomTreasury(1), nullptr);
+    EXPECT_EQ(GetKingdomTreasury(1)->GetAmount(kResourceGold), gold);
+    ASSERT_NE(GetKingdom(4), nullptr);
+    EXPECT_STREQ(GetKingdom(4)->name, "North");
+    EXPECT_EQ(SaveKingdomChunk(), live);
+}
+
 TEST_F(KingdomsTest, TheKingdomChunkIsWrittenAndReadBackByteForByte) {
     InitKingdom(kKingdomNature, nullptr, nullptr, 3);
     GetKingdom(2)->maxExp = 9;
@@ -391,6 +418,16 @@
 TEST_F(KingdomsTest, ABadKingdomChunkIsRefusedAndChangesNothing) {
     SetDiplomacy(3, 3, 0xABCD);
     const std::vector<std::uint8_t> good = SaveKingdomChunk();
+    // These are the values in the chunk. The live ones are then made different, so that any part of
+    // a refused chunk that reaches the live state can be seen there.
+    ASSERT_EQ(+GetKingdom(1)->housingCapacity, 1);
+    ASSERT_TRUE(GetKingdomUnits(1)->IsEmpty());
+    ASSERT_EQ(GetKingdomTreasury(1)->GetAmount(kResourceGold), kTestKingdomStock);
+    ASSERT_EQ(GetKingdom(4), nullptr);
+    const std::uint32_t liveGold = kTestKingdomStock + 1;
+    ChangeLiveKingdoms(liveGold);
+    const std::vector<std::uint8_t> live = SaveKingdomChunk();
+    ASSERT_NE(live, good);
     const std::size_t data = GetTestSaveDataOffset(good);
     // This is the record of kingdom 0, and the one of kingdom n lies n * 306 bytes further on, its
     // three ids at 294, 298 and 302 within it.
@@ -420,19 +457,26 @@
         CTestSaveLoad load(bad);
         ASSERT_TRUE(load.IsOpen());
         EXPECT_EQ(LoadKingdoms(load.Modules()), kLoadFailed);
-        EXPECT_EQ(GetDiplomacy(3, 3), 0xABCDu);
-        // A refused load must not have cleared the table on its way: the treasury would then be
-        // null here.
-        EXPECT_EQ(GetKingdomTreasury(1)->GetAmount(kResourceGold), kTestKingdomStock);
+        // A refused load must neither have cleared the table on its way nor have let through what
+        // it read before it met the bad value.
+        ExpectLiveKingdoms(liveGold, live);
     }
     // Another module's tag, and a chunk cut short.
     std::vector<std::uint8_t> other = good;
     std::memcpy(other.data() + data, "dnik", 4);
     CTestSaveLoad wrong(other);
+    ASSERT_TRUE(wrong.IsOpen());
     EXPECT_EQ(LoadKingdoms(wrong.Modules()), kLoadWrongTag);
-    // The lengths end inside the tag, inside the matrix and one byte before the end. Even the cut
-    // tag counts as a failed load, not as another module's tag.
-    for (const std::size_t length : {std::size_t{2}, std::size_t{300}, kKingdomChunkSize - 1}) {
+    {
+        SCOPED_TRACE("another module's tag");
+        ExpectLiveKingdoms(liveGold, live);
+    }
+    // The lengths end inside the tag, inside the matrix, right behind the matrix, behind the records
+    // of kingdoms 0 and 1, and one byte before the end. Even the cut tag counts as a failed load, not
+    // as another module's tag.
+    const std::size_t lengths[] = {2, 300, 4 + 576, 4 + 576 + 2 * 306, kKingdomChunkSize - 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
         std::vector<std::uint8_t> cut;
         ASSERT_TRUE(WriteTestSave(
             [&](CSaveWriter& w) {
@@ -442,9 +486,24 @@
             cut));
         CTestSaveLoad shortLoad(cut);
         EXPECT_EQ(LoadKingdoms(shortLoad.Modules()), kLoadFailed) << length;
+        ExpectLiveKingdoms(liveGold, live);
     }
-    EXPECT_NE(GetKingdom(1), nullptr);
-    // After all the refused loads the live state still saves to the bytes it gave at the start.
+    // The undamaged chunk, loaded over the same live state, does replace it. So the loads above had
+    // something to change, and it was the refusal that kept them from it.
+    CTestSaveLoad whole(good);
+    ASSERT_TRUE(whole.IsOpen());
+    ASSERT_EQ(LoadKingdoms(whole.Modules()), kLoadOk);
+    EXPECT_EQ(GetDiplomacy(3, 3), 0xABCDu);
+    ASSERT_NE(GetKingdom(1), nullptr);
+    EXPECT_EQ(+GetKingdom(1)->housingCapacity, 1);
+    ASSERT_NE(GetKingdomUnits(1), nullptr);
+    EXPECT_TRUE(GetKingdomUnits(1)->IsEmpty());
+    ASSERT_NE(GetKingdomTreasury(1), nullptr);
+    EXPECT_EQ(GetKingdomTreasury(1)->GetAmount(kResourceGold), kTestKingdomStock);
+    // Kingdom 4 was set up after the save, so the chunk takes it away, its treasury included.
+    EXPECT_EQ(GetKingdom(4), nullptr);
+    EXPECT_EQ(GetKingdomTreasury(4), nullptr);
+    // The state now saves to the bytes it gave at the start.
     EXPECT_EQ(SaveKingdomChunk(), good);
 }
 
